When text is replaced with canonical equivalence and width folding both asked for, the halfwidth voiced marks U+FF9E and U+FF9F are treated as characters of their own. A search for "カ" therefore matches the first half of halfwidth "ｶﾞ" and leaves the mark stranded, although "e" is not found in "é". "ガ" with an acute accent is also missed where the accent stands before the halfwidth mark. With these two options together, a halfwidth voiced mark should belong to the character before it, and so should not be found separately there. Other option combinations should keep their results.

ZelCfString_findAndReplace splits the source into segments, and its comment says that a match must take each segment whole. With kCFCompareNonliteral, a segment is meant to be a character with its combining marks. The loop gets there by reading one code point, peeking at the next one, and stopping as soon as nfd().hasBoundaryBefore(next) is true.

The weakness is that this test sees the source character, while the text that is searched has already been folded. The halfwidth voiced marks U+FF9E and U+FF9F have no canonical decomposition, so NFD sees a boundary before each of them. Their compatibility mappings, however, are U+3099 and U+309A, which are true combining marks. Under kCFCompareWidthInsensitive the folded text therefore holds a combining mark at a place that the loop has taken for the start of a new character.

Take the source U+FF76 U+FF9E U+FF77, which is "ｶﾞｷ", the target "カ", the replacement "x" and both flags. Today the loop yields three segments, [0, 1), [1, 2) and [2, 3), and they fold to U+30AB, U+3099 and U+30AD. The target fills the first segment exactly, so it counts as a match. The text becomes "xﾞｷ" and the count is 1, which leaves a voiced mark attached to an "x".

With the width mapping taken into account, the same source yields two segments, [0, 2) and [2, 3). The first folds to U+30AB U+3099, and "カ" covers only a part of it, so nothing is replaced and the count is 0. The target "ガ" decomposes to the same two units and covers the whole segment, so it is still found once. This is how "e" and "é" already behave under the non-literal option.

A second input shows the opposite failure, a match that is missed. In U+FF76 U+0301 U+FF9E an acute accent stands between the letter and the halfwidth mark. Today the segments are [0, 2) and [2, 3). Each is folded in a separate call, so canonical reordering cannot move U+3099 ahead of U+0301 across the segment edge. The folded text is U+30AB U+0301 U+3099, whereas the target "ガ" plus U+0301 folds to U+30AB U+3099 U+0301. If all three units form one segment, fold sees them together and puts the marks in canonical order, so the target is found.

The boundary question should therefore be asked about the form in which a character is compared. I put that into startsSegment: without kCFCompareNonliteral each code point starts a segment, as now. With it, the character is first replaced by its width mapping if kCFCompareWidthInsensitive is also set, and then hasBoundaryBefore decides. Looking at the first code point of the mapping is enough, because only that code point can attach to the text before it.

The decision which characters have a width mapping already exists inside foldWidth, as the test for U_DT_WIDE or U_DT_NARROW together with getRawDecomposition. I move it into widthMapping, which both foldWidth and the segment test call. A second copy of the condition could drift from the first, and then segmentation and folding would disagree again. foldWidth itself keeps its results, since it appends the mapping under the same condition and the character otherwise.

A shorter way would be to compare next with 0xFF9E and 0xFF9F directly in the loop. That works for these two marks, but it hides the reason and repeats Unicode data that ICU already supplies. Another way is to fold the whole source first and split the folded text. That loses the link from folded offsets to source positions, which the loop needs because it records sourceStart and sourceEnd for copying unmatched text. Asking nfkc() for the boundary instead of nfd() would be too broad, since it brings in compatibility mappings that the width option does not fold.

The scanning loop moves into segmentEnd, because the boundary rule is easier to read when it is separate from the bookkeeping for segments and folded. The helper still reads the following character through a separate index and advances end only when that character belongs to the segment. A lone surrogate still passes through U16_NEXT as one unit. The helper consumes at least one unit whenever start lies inside the text, so the outer loop keeps advancing.

Some edges follow from treating these marks as combining marks. A voiced mark at the very start of the text has nothing before it, so it forms a segment with any marks that follow it, and a search for it alone can still succeed there. Behind a letter, the mark alone is no longer found, just as U+3099 behind U+30AB is not found today. A halfwidth mark after an unusual base such as "A" also attaches to it, which is likewise what happens with U+3099.

With kCFCompareNonliteral alone, the width mapping is not consulted, so "ｶ" is still found in "ｶﾞ". With kCFCompareWidthInsensitive alone, segments remain single code points. The text type built on these strings calls ZelCfString_findAndReplace with kCFCompareNonliteral only, so its replacements are not affected. The extra cost is one property lookup per following character, and only when both flags are set. The comments on the function and on the segments have to mention the width rule, since they describe what a match covers.

A test should pin down both examples with both flags: "カ" in "ｶﾞｷ" gives 0 and leaves the text alone, while "ガ" gives 1 and consumes both halfwidth units. It should repeat this with U+FF8A U+FF9F against "ハ" and "パ", so that the semi-voiced mark is covered too. The sequence with U+0301 in the middle should be found by "ガ" plus U+0301. Finally, "ｶ" in "ｶﾞ" with only the non-literal flag should still give 1, which guards the limit of the change.

@@ -92,16 +92,21 @@
 
 char16_t asciiFold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Sets `mapping` to the ordinary form of a character tagged wide or narrow; false for any other
+// character. Fullwidth U+FF21 becomes "A" and halfwidth U+FF76 becomes U+30AB. Other compatibility
+// characters, such as the ligature U+FB01, have a different type and no mapping here.
+bool widthMapping(UChar32 c, UnicodeString &mapping) {
+  int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  return (type == U_DT_WIDE || type == U_DT_NARROW) && nfkc().getRawDecomposition(c, mapping);
+}
+
 // Replaces every character tagged wide or narrow by its compatibility decomposition.
 UnicodeString foldWidth(const UnicodeString &s) {
   UnicodeString out;
   for (int32_t i = 0; i < s.length();) {
     UChar32 c = s.char32At(i);
-    int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     UnicodeString mapping;
-    // Fullwidth U+FF21 becomes "A" and halfwidth U+FF76 becomes U+30AB. Other compatibility
-    // characters, such as the ligature U+FB01, have a different type and stay as they are.
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc().getRawDecomposition(c, mapping))
+    if (widthMapping(c, mapping))
       out.append(mapping);
     else
       out.append(c);
@@ -141,6 +146,36 @@
   // characters.
   if (U_FAILURE(error)) return std::u16string(p, n);
   return toStd(s);
+}
+
+// Whether c starts a new segment when it follows other text in a search under `flags`. Literally,
+// every code point does; under the non-literal option, only one with a boundary of the canonical
+// decomposition before it.
+bool startsSegment(UChar32 c, CFStringCompareFlags flags) {
+  if (!(flags & kCFCompareNonliteral)) return true;
+  // The boundary is that of the folded form. The halfwidth voiced marks U+FF9E and U+FF9F have a
+  // boundary before them, but they fold to U+3099 and U+309A, which belong to the letter before.
+  UnicodeString mapping;
+  if ((flags & kCFCompareWidthInsensitive) && widthMapping(c, mapping)) c = mapping.char32At(0);
+  return nfd().hasBoundaryBefore(c);
+}
+
+// The end of the segment that starts at `start`, which must lie inside the text: the character
+// there and those after it, up to the next one that starts a segment.
+size_t segmentEnd(const std::u16string &s, size_t start, CFStringCompareFlags flags) {
+  size_t end = start;
+  UChar32 c;
+  U16_NEXT(s.data(), end, s.size(), c);
+  while (end < s.size()) {
+    // The next character is read through a separate index, so that end moves past it only once it
+    // is known to belong to this segment. In "e", U+0301, "x" the mark has no boundary before it,
+    // so under the non-literal option the first segment is units 0 to 2.
+    size_t peek = end;
+    U16_NEXT(s.data(), peek, s.size(), c);
+    if (startsSegment(c, flags)) break;
+    end = peek;
+  }
+  return end;
 }
 
 // Orders by unit value, with a prefix before the longer text. Since surrogates lie below U+E000, a
@@ -366,7 +401,9 @@
 
 // Matches are searched in the folded text but copied from the original, so text outside the
 // matches keeps its case and form. Returns the number of replacements; a null replacement deletes
-// the matches.
+// the matches. Under the non-literal option a match takes whole characters with their combining
+// marks. If width is ignored as well, the halfwidth voiced marks count as such marks: U+30AB is not
+// found in U+FF76 U+FF9E, but U+30AC is.
 CFIndex ZelCfString_findAndReplace(CFMutableStringRef string, CFStringRef target, CFStringRef replacement,
                                    CFStringCompareFlags flags) {
   const std::u16string &source = string->chars;
@@ -377,27 +414,15 @@
 
   // Split the source into segments that a match must take whole: with the non-literal option, a
   // character with its combining marks (the stretches between boundaries of the canonical
-  // decomposition); otherwise single code points. Fold each and remember where it starts.
+  // decomposition, judged by the width-folded characters if width is ignored); otherwise single
+  // code points. Fold each and remember where it starts.
   struct Segment {
     size_t sourceStart, sourceEnd, foldedStart;
   };
   std::vector<Segment> segments;
   std::u16string folded;
-  bool whole = flags & kCFCompareNonliteral;
   for (size_t i = 0; i < source.size();) {
-    size_t end = i;
-    do {
-      UChar32 c;
-      U16_NEXT(source.data(), end, source.size(), c);
-      if (end >= source.size()) break;
-      UChar32 next;
-      // The next character is read through a separate index, so that end moves past it only once
-      // it is known to belong to this segment. In "e", U+0301, "x" the mark has no boundary before
-      // it, so the first segment is units 0 to 2.
-      size_t peek = end;
-      U16_NEXT(source.data(), peek, source.size(), next);
-      if (!whole || nfd().hasBoundaryBefore(next)) break;
-    } while (true);
+    size_t end = segmentEnd(source, i, flags);
     segments.push_back({i, end, folded.size()});
     folded += fold(source.data() + i, end - i, flags);
     i = end;
